A still image of a display ignores what its filter leaves out. `captureImage` hands display filters to the still capture, which takes the display from the root window, so excluded windows and applications still appear in the picture.

Display stills should honour the filter. Listed windows are left out, and applications are left out or shown alone, as the filter's kind says. Such a picture holds the on-screen client windows that remain, without window manager frames or popups. They lie over the desktop background, or over black when only certain applications are shown. Stills of single windows and unfiltered displays stay as they are.

Today the task queued by `captureImage` does one thing with every filter: it calls `_still.capture(filter, configuration)` and passes the answer on. `X11StillCapture` is documented as taking a window through its Composite pixmap and a display from the root window. The root window holds whatever is on screen, so a read of it cannot leave a window out. The `windows` and `applications` lists of a display filter therefore probably have no effect on a still image, although `ContentFilter` defines three display kinds that depend on them.

The means to do better are already at hand. `composeDesktop` on the same still capture draws a background and then a list of windows, back to front, into an output of a given size. What is missing is the translation from a display filter to a `DesktopCompositionRequest`. This service is a good place for it, because it already owns the window reader and the monitor reader and runs their work on the same worker.

I considered reading the root and painting over the excluded windows, but that leaves holes where the windows behind them should show. I also considered a short-lived `X11Stream`, but a stream opens its own connection, which is a lot of machinery for one picture. Composing also uses the same kept pixmaps as single-window stills, so the two kinds of image agree with each other.

I only want to compose when the filter really restricts something. `LeavesWindowsOut` is false for a filter without a display, for the single-window kind, and for an excluding kind whose lists are both empty. Those still go to `_still.capture` with the same arguments. `DisplayIncludingApplications` always counts as restricting: with an empty application list it asks for no application at all, so the result is a black picture. That differs from the root read such a filter gets now.

`ShowsWindow` decides for each client window. A window in `filter.windows` is left out for all three display kinds, which follows the enumerator comments, where both application kinds are described as "less windows". Applications are matched by `processID`, since the snapshot groups applications by process. I read the clients with the default scope and not `X11ReadScope::Layout`, because I have not checked whether the layout scope fills in `pid`.

Take a display at (0, 0) of 1920x1080 points at scale 1, with window 0x20 of process 200 in front of window 0x10 of process 100, both on screen. The filter excludes window 0x20 and the configuration asks for 960x540. At present the filter goes to `_still.capture`, and the root read most likely shows both windows. Under the new code the request has one layer, 0x10, with `background` true and an output of 960x540. If the filter instead includes only process 200, the single layer is 0x20 and `background` is false, so the rest is black.

Order and units need care. `readClients` returns windows front first while the request wants the back-most first, so I walk the list in reverse. Window bounds are root pixels and the request is in points, so each rectangle goes through the point mapping: on a screen at the origin with scale 2, bounds of 800x600 at (200, 100) become 400x300 at (100, 50). The content snapshot needs the same mapping, so I build it in one helper, `PointMappingOver`, for both. A configured width or height of 0 takes the display's own pixel size, because the request has to name an output size.

There are consequences to accept. Only client windows that `X11WindowOnscreen` accepts and that touch the display become layers, so minimised windows stay out, and so do window manager frames and popups that are not clients. Composition is also documented to fail as a whole when a window has gone, so a window closing between the client read and the drawing gives an error through the completion. I prefer that to falling back to the root read, which would bring the excluded windows back without telling the caller.

A test should place two overlapping windows of different colours, exclude the front one, and check that the back one's colour appears where they overlap. Further cases should include one application and check for black outside its windows, exclude an application by its process, and pass a size of 0 to check the output against the display's pixel size. A display filter with empty exclusion lists should give the same image as `still().capture` called directly.

@@ -3,6 +3,9 @@
  * serial worker, and hands out live streams directly. The window, monitor and still-capture
  * readers share one connection and are used from worker tasks. Completions run on that worker, not
  * on the caller's thread, and a task with an empty completion still does its work.
+ *
+ * A still image of a display is read from the root window, which shows everything; when its filter
+ * leaves windows or applications out, it is composed from the client windows that remain.
  */
 #include "platform/x11/X11CaptureService.h"
 
@@ -10,6 +13,60 @@
 
 #include "platform/x11/X11ContentSnapshot.h"
 #include "platform/x11/X11Stream.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The mapping between root pixels and points over `monitors`, with the toolkit's scales.
+PointMapping PointMappingOver(const std::vector<X11Monitor>& monitors,
+                              const X11MonitorReader& reader) {
+    return X11PointMapping(monitors, X11ToolkitScales::screens(), reader.scale());
+}
+
+/// True for a display filter that does not show everything on the display.
+bool LeavesWindowsOut(const ContentFilter& filter) {
+    return filter.display && filter.kind != ContentFilter::Kind::DesktopIndependentWindow &&
+           (filter.kind == ContentFilter::Kind::DisplayIncludingApplications ||
+            !filter.applications.empty() || !filter.windows.empty());
+}
+
+/// True when a display filter shows the client window.
+bool ShowsWindow(const ContentFilter& filter, const X11WindowFacts& facts) {
+    if (std::any_of(filter.windows.begin(), filter.windows.end(),
+                    [&](const ShareableWindow& w) { return w.windowID == facts.window; })) {
+        return false;
+    }
+    const bool listed =
+        std::any_of(filter.applications.begin(), filter.applications.end(),
+                    [&](const RunningApplication& a) { return a.processID == facts.pid; });
+    return filter.kind == ContentFilter::Kind::DisplayIncludingApplications ? listed : !listed;
+}
+
+/// The composition that shows what a display filter leaves of `clients` (front first).
+DesktopCompositionRequest CompositionOf(const ContentFilter& filter,
+                                        const StreamConfiguration& configuration,
+                                        const std::vector<X11WindowFacts>& clients,
+                                        const PointMapping& mapping) {
+    DesktopCompositionRequest request;
+    request.displayID = filter.display->displayID;
+    request.display = request.viewport = filter.display->frame;
+    // A configured size of 0 means the display's own size in pixels.
+    const QSize own = mapping.pixelRectFromPoints(request.display).size();
+    request.width = configuration.width > 0 ? configuration.width : own.width();
+    request.height = configuration.height > 0 ? configuration.height : own.height();
+    request.background = filter.kind != ContentFilter::Kind::DisplayIncludingApplications;
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it) {  // layers go back-most first
+        const QRectF rect = mapping.pointsFromPixels(QRectF(it->bounds));
+        if (X11WindowOnscreen(*it) && rect.intersects(request.display) &&
+            ShowsWindow(filter, *it)) {
+            request.layers.push_back({it->window, rect});
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 // Members initialise in declaration order: `_displayName` must be set before `_changes` reads it,
 // and `redirects` is moved from only in the last initialiser, after the others have copied it.
@@ -35,8 +92,8 @@
             const std::vector<X11Monitor> monitors = _monitors.monitors();
             ShareableContent content = X11MakeShareableContent(
                 _windows.readClients(), _windows.activeWindow(), monitors,
-                X11PointMapping(monitors, X11ToolkitScales::screens(), _monitors.scale()),
-                excludingDesktopWindows, onScreenWindowsOnly);
+                PointMappingOver(monitors, _monitors), excludingDesktopWindows,
+                onScreenWindowsOnly);
             if (completion) {
                 completion(std::move(content), std::nullopt);
             }
@@ -56,7 +113,13 @@
     // Filter and configuration are captured by value, since the caller's references may be gone
     // when the task runs.
     _worker->async([this, filter, configuration, completion = std::move(completion)] {
-        auto [image, error] = _still.capture(filter, configuration);
+        // A failed composition is answered as it is: the root would show what was left out.
+        auto [image, error] =
+            LeavesWindowsOut(filter)
+                ? _still.composeDesktop(
+                      CompositionOf(filter, configuration, _windows.readClients(),
+                                    PointMappingOver(_monitors.monitors(), _monitors)))
+                : _still.capture(filter, configuration);
         if (completion) {
             completion(std::move(image), std::move(error));
         }
@@ -65,7 +128,8 @@
 
 void X11CaptureService::composeDesktop(const DesktopCompositionRequest& request,
                                        StillImageCompletion completion) {
-    // On the still capture's worker: it shares the windows' kept pixmaps with captureImage.
+    // On the still capture's worker: it shares the windows' kept pixmaps with captureImage, which
+    // composes in the same way when its filter leaves windows out.
     _worker->async([this, request, completion = std::move(completion)] {
         auto [image, error] = _still.composeDesktop(request);
         if (completion) {
